The integer checks in the SH-4 routine tests rest largely on short tables of hand-picked operands. No CMP/STR case has its match in bits 8 to 15, so a routine that ignored that byte would still pass. Please also hold CMP/STR, single DIV1 steps, DMULS.L and DMULU.L, MAC.L, ROTCL, ROTCR, SUBC, SHAD and SHLD against host arithmetic over many reproducible operands, including values beside the sign and wrap boundaries. MAC.L should also run as a chain that carries its accumulator along. Translated code and the interpreter share these routines, so a slip corrupts both. Keep the existing cases.

The CMP/STR test makes five calls, and I check which byte position decides each of them. The first, 0x12345678 against 0xAB34CDEF, matches in bits 16 to 23. The call with 0x12000000 matches in the top byte, and the call with 0xFFFFFF78 matches in the lowest byte. The other two expect 0. No call depends on bits 8 to 15, so a version of sh4_cmp_str without the 0xFF00 comparison would pass all five.

That gap is easy to close by hand, and I do add the missing case: 0x12345678 against 0x00005600 shares just the byte 0x56, so the result must be 1. But the gap also shows the limit of a short table, which covers what its author thought of. The MAC.L, SUBC and shift checks have the same form, a loop over cases with one or two expected values each. I want a second kind of check beside them.

The routines are a good target for it. They are small inline functions in sh4/routines.h, shared by translated code, the interpreter, the exception model and the BIOS boot state. Because they are shared, comparing the interpreter with translated code cannot expose an error in them: both would agree on the wrong value. The reference has to come from outside, and 64-bit host arithmetic provides one for every integer routine I want to cover.

The choice of operands matters as much as their number. Uniform 32-bit values almost never land beside 0, 0x7FFFFFFF or 0x80000000, and few of them are small. I therefore add a small class, OperandSource, that takes one of eight boundary values a quarter of the time. Otherwise it shifts a random word right by 0 to 31 places and complements half of the results. This gives many widths in both signs, and a fixed seed per sweep makes any failure repeatable.

For CMP/STR even that distribution is not enough, because two unrelated words rarely share a byte in the same position. The sweep builds the second operand byte by byte and copies the byte of the first operand a quarter of the time. It records the expected result while it does so. The reference is then a plain comparison of byte values, not the XOR and masks that sh4_cmp_str uses, and both results occur often.

DIV1 has more state than the others, since its result depends on Q, M and T as well as on two registers. The quotient helper that follows the single-step example combines 32 steps, so a fault there appears as a wrong quotient and does not say which step went wrong. A check of one step at a time, under all eight combinations of Q, M and T, points directly at the faulty state.

The reference for one step is a 33-bit sum. I shift Rn left into a u64, put T at the bottom, and subtract Rm when Q equals M or add it otherwise. Bit 32 of the result then accounts for both the bit shifted out and the carry or borrow. The new T is the inverse of that bit, and the new Q is that bit XOR M. This avoids the separate carry comparisons in sh4_div1, so a mistake in one of them would not be repeated in the test.

With Rn 0, Rm 1 and Q, M and T all clear, the u64 subtraction wraps to all ones. The low word is 0xFFFFFFFF and bit 32 is 1, so the test expects T 0 and Q 1. In sh4_div1 the subtraction gives 0xFFFFFFFF, which is greater than 0, so the carry is 1, Q becomes 1 and T becomes 0. I also compare the whole of SR, which pins down that a step changes no bit other than Q.

For the multiplications I check DMULU.L against a u64 product. Computing DMULS.L with the same signed multiplication as the routine would prove little, so I derive its high word from the unsigned one. Reading an operand with its top bit set as signed takes 2^32 times the other operand off the product. For 0xFFFFFFFF times itself, the unsigned high word is 0xFFFFFFFE. Subtracting 0xFFFFFFFF twice modulo 2^32 gives 0, which is the high word of (-1) * (-1).

The MAC.L table loads an accumulator, performs one step and compares. Guest code probably uses MAC.L mostly in loops, where each step starts from what the previous one stored. The new chains run 16 steps from zero, alternately with S clear and S set, and compare MACH:MACL after every step. With S set, 0x80000000 times itself saturates to 0x00007FFFFFFFFFFF. Adding 0xFFFFFFFF * 1, which is -1, must then give 0x00007FFFFFFFFFFE, so the chain also checks that the accumulator can leave its limit again.

The reference accumulator needs care with overflow. With S clear, 16 products of up to 2^62 can exceed the signed 64-bit range, so I keep it as u64 and let it wrap, as the routine does. With S set, the stored value always lies between -2^47 and 2^47 - 1. One more product therefore fits easily in s64 before I clamp it, and the test itself has no undefined behaviour.

ROTCL and SUBC both pass a bit through T. Seen as one 33-bit value, T and the result of ROTCL must equal the operand shifted left with the old T at the bottom. ROTCR must then restore both the operand and T. For SUBC the exact s64 difference is negative exactly when a borrow is due. For 0 - 0xFFFFFFFF - 1 it is -2^32, so the result is 0 and T is 1, although the result equals Rn.

For SHAD and SHLD I run every count from -64 to 63, because the awkward inputs are particular counts more than particular values. The routines need a special case for a right shift by 32, which a 32-bit host shift cannot do. In 64 bits it is an ordinary shift, so the reference needs no such branch. For 0x80000000 and count -32, the signed shift gives 0xFFFFFFFF and the unsigned shift gives 0.

I leave the floating-point routines out of these sweeps. Their references involve rounding and NaN rules, which is a different problem from integer carries and saturation. Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ, so that a broken routine reports its first bad operands and does not print thousands of lines. The hand-worked cases keep their place, since they document the rules and fail with values that a reader can follow.

@@ -29,6 +29,27 @@
 };
 
 Context fresh() { return testkit::power_on_context(); }
+
+// Operands for the sweeps against host arithmetic. Uniform 32-bit values almost never land beside
+// a sign or wrap boundary, so a quarter of the operands are taken from there. The others have a
+// random width, and half of them are complemented to give negative values of every size.
+class OperandSource {
+ public:
+  explicit OperandSource(u32 seed) : rng_(seed) {}
+
+  u32 below(u32 bound) { return static_cast<u32>(rng_()) % bound; }
+
+  u32 next() {
+    static constexpr u32 kEdges[] = {0,           1,           2,           0x7FFFFFFEu,
+                                     0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    if (below(4) == 0) return kEdges[below(8)];
+    const u32 v = static_cast<u32>(rng_()) >> below(32);
+    return below(2) == 0 ? v : ~v;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 TEST(Routines, SrReadMergesT) {
   Context c = fresh();
@@ -131,7 +152,21 @@
   EXPECT_EQ(sh4_cmp_str(0x12345678u, 0x21436587u), 0u);
   EXPECT_EQ(sh4_cmp_str(0x12345678u, 0x12000000u), 1u);
   EXPECT_EQ(sh4_cmp_str(0x00000078u, 0xFFFFFF78u), 1u);
+  EXPECT_EQ(sh4_cmp_str(0x12345678u, 0x00005600u), 1u);  // bits 8 to 15 only
   EXPECT_EQ(sh4_cmp_str(0xFFFFFFFFu, 0x00000000u), 0u);
+  // Unrelated words rarely share a byte, so b takes a quarter of its bytes from a.
+  OperandSource ops(11);
+  for (int i = 0; i < 4000; ++i) {
+    const u32 a = ops.next();
+    u32 b = 0, want = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+      const u32 byte_a = (a >> shift) & 0xFFu;
+      const u32 byte_b = ops.below(4) == 0 ? byte_a : ops.below(256);
+      b |= byte_b << shift;
+      if (byte_a == byte_b) want = 1;
+    }
+    ASSERT_EQ(sh4_cmp_str(a, b), want) << std::hex << a << " " << b;
+  }
 }
 
 TEST(Routines, Div1SingleStepExample) {
@@ -143,6 +178,30 @@
   EXPECT_EQ(sh4_div1(&c, 0x80000000u, 1), 0xFFFFFFFFu);
   EXPECT_EQ(c.sr & kSrQ, 0u);
   EXPECT_EQ(c.t, 1u);
+}
+
+// One step under every state of Q, M and T. Done in 64 bits, bit 32 of the sum combines the bit
+// that the shift moves out with the carry or borrow: T is its inverse and Q is that bit ^ M.
+TEST(Routines, Div1StepMatchesWideArithmetic) {
+  OperandSource ops(12);
+  for (int i = 0; i < 4000; ++i) {
+    const u32 rn = ops.next(), rm = ops.next();
+    for (u32 state = 0; state < 8; ++state) {
+      const u32 q = state & 1u, m = (state >> 1) & 1u, t = state >> 2;
+      Context c = fresh();
+      const u32 other_sr = c.sr & ~(kSrQ | kSrM);
+      c.sr = other_sr | (q << 8) | (m << 9);
+      c.t = t;
+      const u64 shifted = (static_cast<u64>(rn) << 1) | t;
+      const u64 wide = q == m ? shifted - rm : shifted + rm;
+      const u32 top = static_cast<u32>(wide >> 32) & 1u;
+      ASSERT_EQ(sh4_div1(&c, rn, rm), static_cast<u32>(wide))
+          << std::hex << rn << " " << rm << " state " << state;
+      ASSERT_EQ(c.t, top ^ 1u) << std::hex << rn << " " << rm << " state " << state;
+      ASSERT_EQ(c.sr, other_sr | ((top ^ m) << 8) | (m << 9))
+          << std::hex << rn << " " << rm << " state " << state;
+    }
+  }
 }
 
 // DIV0U and 32 x (ROTCL, DIV1), then ROTCL: the unsigned 64/32 quotient
@@ -263,6 +322,43 @@
     EXPECT_EQ((static_cast<u64>(c.mach) << 32) | c.macl, k.want)
         << std::hex << k.acc << " + " << k.a << "*" << k.b << " S=" << k.s;
   }
+
+  OperandSource ops(13);
+  for (int i = 0; i < 4000; ++i) {
+    const u32 a = ops.next(), b = ops.next();
+    const u64 wide = static_cast<u64>(a) * b;
+    const u32 high = static_cast<u32>(wide >> 32);
+    sh4_dmulu(&c, a, b);
+    ASSERT_EQ(c.mach, high) << std::hex << a << "*" << b;
+    ASSERT_EQ(c.macl, static_cast<u32>(wide)) << std::hex << a << "*" << b;
+    // Reading an operand with bit 31 set as signed takes 2^32 times the other off the product.
+    sh4_dmuls(&c, a, b);
+    ASSERT_EQ(c.mach, high - (a >> 31) * b - (b >> 31) * a) << std::hex << a << "*" << b;
+    ASSERT_EQ(c.macl, static_cast<u32>(wide)) << std::hex << a << "*" << b;
+  }
+  // Chains of MAC.L, each step starting from the accumulator that the one before it stored.
+  const s64 limit = s64{1} << 47;
+  for (int chain = 0; chain < 500; ++chain) {
+    const bool s = chain % 2 != 0;
+    c = fresh();
+    if (s) c.sr |= kSrS;
+    u64 acc = 0;
+    for (int i = 0; i < 16; ++i) {
+      const u32 a = ops.next(), b = ops.next();
+      const s64 product = static_cast<s64>(static_cast<s32>(a)) * static_cast<s32>(b);
+      if (s) {
+        s64 sum = static_cast<s64>(acc) + product;
+        if (sum >= limit) sum = limit - 1;
+        if (sum < -limit) sum = -limit;
+        acc = static_cast<u64>(sum);
+      } else {
+        acc += static_cast<u64>(product);
+      }
+      sh4_mac_l(&c, a, b);
+      ASSERT_EQ((static_cast<u64>(c.mach) << 32) | c.macl, acc)
+          << std::hex << a << "*" << b << " S=" << s << " step " << i;
+    }
+  }
 }
 
 TEST(Routines, RotatesThroughTAndSubc) {
@@ -286,6 +382,20 @@
     c.t = k.t;
     EXPECT_EQ(sh4_subc(&c, k.rn, k.rm), k.want) << k.rn << " " << k.rm << " " << k.t;
     EXPECT_EQ(c.t, k.t_out);
+  }
+  OperandSource ops(14);
+  for (int i = 0; i < 4000; ++i) {
+    const u32 v = ops.next(), rm = ops.next(), t = ops.below(2);
+    // T and the register rotate as one 33-bit value, and ROTCR undoes ROTCL.
+    c.t = t;
+    const u32 left = sh4_rotcl(&c, v);
+    ASSERT_EQ((static_cast<u64>(c.t) << 32) | left, (static_cast<u64>(v) << 1) | t);
+    ASSERT_EQ(sh4_rotcr(&c, left), v);
+    ASSERT_EQ(c.t, t) << std::hex << v;
+    // The exact difference is negative just when a borrow is due.
+    const s64 exact = static_cast<s64>(v) - rm - t;
+    ASSERT_EQ(sh4_subc(&c, v, rm), static_cast<u32>(exact)) << v << " " << rm << " " << t;
+    ASSERT_EQ(c.t, exact < 0 ? 1u : 0u) << v << " " << rm << " " << t;
   }
 }
 
@@ -309,6 +419,22 @@
   for (const auto& k : cases) {
     EXPECT_EQ(sh4_shad(k.v, static_cast<u32>(k.count)), k.shad) << std::hex << k.v << " " << std::dec << k.count;
     EXPECT_EQ(sh4_shld(k.v, static_cast<u32>(k.count)), k.shld) << std::hex << k.v << " " << std::dec << k.count;
+  }
+  // In 64 bits a right shift by 32 is an ordinary shift, so the reference needs no special case.
+  OperandSource ops(15);
+  for (int i = 0; i < 200; ++i) {
+    const u32 v = ops.next();
+    for (s32 count = -64; count < 64; ++count) {
+      const u32 low = static_cast<u32>(count) & 31u;
+      u32 shad = static_cast<u32>(static_cast<u64>(v) << low);
+      u32 shld = shad;
+      if (count < 0) {
+        shad = static_cast<u32>(static_cast<s64>(static_cast<s32>(v)) >> (32 - low));
+        shld = static_cast<u32>(static_cast<u64>(v) >> (32 - low));
+      }
+      ASSERT_EQ(sh4_shad(v, static_cast<u32>(count)), shad) << v << " " << count;
+      ASSERT_EQ(sh4_shld(v, static_cast<u32>(count)), shld) << v << " " << count;
+    }
   }
 }
 
